When the page image is shown beside the text, horizontal table cells draw their base lines in an even stack from the top of the cell. Ruby, emphasis and other side lines attached to them still go by the position the base line had on the page, so they can land on top of the text or next to a different line. We want a side line in such a cell to stand beside its base line where that line is actually drawn, above or below as now, whichever of the two comes first in the cell.

The fault is in `table`. For a normal line it starts from the recorded `line.x` and `line.y`, but when `beside_` is set and the block is horizontal it replaces them with `baseX` and `baseY`. The line is then drawn on a stack that starts at `cell.y + 4` and moves down by `cp` for each normal line.

The side-line branch of the same loop does not take part in that. For a horizontal side line with a base it computes the vertical position from `base->y`, which is the recorded position. So base and side line use two different coordinate sources as soon as the cell is stacked, and they agree only when the recorded top happens to equal the stacked one.

One cell shows the effect. Take `cell.y` 100, one base line with `y` 130 and height 20, and a ruby line with `y` 118 and height 10, with `beside_` set. The base is handed to `place` at y 104. The ruby is on the near side, so it gets 130 − 10 − 2, which is 118. A base 20 high from 104 ends at 124, so the ruby lies over its lower part. It should get 104 − 10 − 2, which is 92.

The far side goes wrong in the same way. If that ruby is recorded at `y` 152 instead, the doubled centres are 314 and 280, so `onFarSide` is true and the ruby is handed down at 130 + 20 + 2, which is 152. Its base ends at 124, which leaves a gap of 28 pixels instead of 2. With the stacked position the result is 104 + 20 + 2, so 126.

With several lines the side line can end up beside the wrong text. If `cp` is 40, the second base is drawn at 144. If that base is recorded at 125, its ruby of height 10 goes to 113, which is inside the first line's row starting at 104. From the drawn position it goes to 132. The text view hit-tests clicks and places the caret from this same layout, so a misplaced side line is probably awkward to click as well as to read.

`textBlock` already has the right idea. It runs a first pass that records in `baseAt` where each normal line goes, and side lines look their base up there. Its comment gives the reason for the separate pass: recognisers put ruby before or after the line it belongs to. A cell needs the same thing, because a ruby listed ahead of its base cannot know the stacked position from a single running cursor.

I considered handing the side line `baseY` when `beside_` is set. That fails for the common orders: after the base has been placed, `baseY` has already moved on by `cp`, and with several side lines per cell there is no fixed correction. I also considered searching the lines already placed in the output for the base, but that misses every base that comes later in the list. A map filled before anything is placed handles both orders.

So I give the cell its own first pass, `cellBases`. It returns the recorded position for each normal line, or the stacked one when the cell is horizontal and `beside_` is set. The second pass places normal lines from that map as well, so the stacking rule exists in one place and a base and its side line cannot disagree about it.

The horizontal formula, 2 pixels above the base or 2 pixels under it on the far side, is the same in `textBlock` and in `table` once the base's top is known. I move it into `sideRow`, which both use. The vertical formulas differ: a text block works from the base's handed x, while a cell uses `base->x` and `base->x + base->width`. Vertical cell lines keep their recorded position with or without the image, so I leave those two expressions separate and their results as they are.

The fallbacks need care, because the two walks treat an unknown base differently. In a text block, a base that is not in `baseAt` leads to the cursor's position. In a cell, a base that is not among the cell's own lines is still read at its recorded `y` today, and only a line with no base uses the cursor. `spotOf` takes the fallback as an argument, so each caller keeps its own rule. A null base is simply a key that is not in the map.

`onFarSide` should keep comparing recorded boxes. Which side a ruby belongs to is a fact about the page. The stacked base has moved while the side line's record has not, so comparing against the drawn position could flip the side. I state this in the comment above the function, since the difference between recorded and drawn positions now matters there.

For horizontal lines the x that gets handed down changes from `cell.x` to the base's recorded x in some cases. This has no effect, because `place` takes only the across-line coordinate from the walk, and I spell that out in its comment. Without the image beside the text, `cellBases` returns recorded positions, so a side line with a base in its cell gets `base->y` exactly as before.

One consequence is visible: the near-side ruby of the first stacked line can start above the cell's top edge, at 92 against 100 in the example. A side line without a base at the head of such a cell already does that, and so does ruby over the first line of a text block. I prefer it to ruby printed across its base. The position of the cell's image strip is a separate matter, and I keep the `cellLineImage` call as it is.

A test should use a horizontal table cell with `ImageBeside` whose base line is recorded away from `cell.y + 4`. It should check the near and the far position at zoom 1, here 92 and 126, with the ruby listed both before and after its base. A second stacked line with its own ruby would pin that the lookup finds the right base. The same page with `TextOnly` should still give 118 and 152, and a vertical cell should give equal side-line positions before and after the change.

@@ -3,7 +3,6 @@
 // text-flow display (every line of every text block in one row or column of its own).
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +28,21 @@
 bool endsWithReturn(const model::LineData& line) {
   return !line.chars.empty() && line.chars.back().text[0] == u'\r' &&
          line.chars.back().text[1] == 0;
+}
+
+// An origin that the walk hands down for a line, in page pixels.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// The origins of the normal lines of one text block or table cell. Side lines look their base up
+// here, because a base is not always drawn where its record has it.
+using BaseSpots = std::unordered_map<const model::LineData*, Spot>;
+
+// Where `base` is drawn, or `otherwise` when it is null or not one of the lines in `baseAt`.
+Spot spotOf(const BaseSpots& baseAt, const model::LineData* base, Spot otherwise) {
+  const auto it = baseAt.find(base);
+  return it == baseAt.end() ? otherwise : it->second;
 }
 
 // Fills one PageLayout from one page. The places point into the page's blocks, cells, lines and
@@ -152,10 +166,10 @@
     if (beside_) out_.textBlockFills.push_back(scaled(block.x, block.y, block.width, block.height));
     // Where each base line goes, so that a side line stands beside its base wherever the list
     // holds it (recognisers put ruby before or after the line it belongs to).
-    std::unordered_map<const model::LineData*, std::pair<int, int>> baseAt;
+    BaseSpots baseAt;
     for (const auto& line : block.lines) {
       if (!isNormalLine(line)) continue;
-      baseAt.emplace(&line, std::pair{curX, curY});
+      baseAt.emplace(&line, Spot{curX, curY});
       if (vertical)
         curX -= P;
       else
@@ -169,18 +183,18 @@
     for (const auto& line : block.lines) {
       if (!isNormalLine(line)) {
         const model::LineData* base = line.baseLine;
-        // Without a known base the line goes beside the next base line, as the list has it.
-        int bx = curX, by = curY;
-        // A base from another block, or none at all, is not in baseAt, so the cursor's position is
-        // used.
-        if (auto it = baseAt.find(base); it != baseAt.end()) std::tie(bx, by) = it->second;
-        // far is true only for a non-null base, so base->width and base->height are read only
-        // then. The side line stands 2 pixels off its base.
-        const bool far = onFarSide(line, base, vertical);
-        if (vertical)
-          place(block, nullptr, line, far ? bx - base->width - 2 : bx + line.width + 2, by, far);
-        else
-          place(block, nullptr, line, bx, far ? by + base->height + 2 : by - line.height - 2, far);
+        // Without a known base the line goes beside the next base line, as the list has it: a base
+        // from another block, or none at all, is not in baseAt, so the cursor's position is used.
+        const Spot at = spotOf(baseAt, base, {curX, curY});
+        if (vertical) {
+          // far is true only for a non-null base, so base->width is read only then. The side line
+          // stands 2 pixels off its base.
+          const bool far = onFarSide(line, base, true);
+          const int x = far ? at.x - base->width - 2 : at.x + line.width + 2;
+          place(block, nullptr, line, x, at.y, far);
+        } else {
+          sideRow(block, nullptr, line, at);
+        }
         continue;
       }
       // place returns a reference into out_.lines that the next push_back may invalidate, so it is
@@ -194,54 +208,80 @@
     }
   }
 
-  // Each cell is laid out on its own with its own pitch. Normal lines keep their recorded
-  // position, except horizontal ones beside an image, which are stacked from cell.y + 4. The
-  // vertical cursor starts at the cell's right edge, half a pitch further left beside an image,
-  // and serves side lines that have no base.
+  // Where the normal lines of a cell are drawn. They keep their recorded position, except
+  // horizontal ones beside an image, which are stacked `cp` apart in list order from `top` on.
+  BaseSpots cellBases(const model::CellData& cell, bool vertical, int top, int cp) const {
+    const bool stacked = beside_ && !vertical;
+    BaseSpots baseAt;
+    for (const auto& line : cell.lines) {
+      if (!isNormalLine(line)) continue;
+      baseAt.emplace(&line, stacked ? Spot{cell.x, top} : Spot{line.x, line.y});
+      top += cp;
+    }
+    return baseAt;
+  }
+
+  // Each cell is laid out on its own with its own pitch, in two passes like a text block: the
+  // first finds where each normal line is drawn, the second places the lines, so that a side line
+  // finds its base wherever the list holds it. The cursor serves side lines that have no base. It
+  // starts at cell.y + 4 in a horizontal cell; in a vertical one it starts at the cell's right
+  // edge, half a pitch further left beside an image.
   void table(const model::BlockData& block) {
     const bool vertical = block.direction == model::Vertical;
     for (const auto& cell : block.cells) {
       const int cp = cellLinePitch(cell, vertical);
-      int baseX = vertical ? cell.x + cell.width - (beside_ ? cp / 2 : 0) : cell.x;
-      int baseY = vertical ? cell.y : cell.y + 4;
+      Spot cursor{vertical ? cell.x + cell.width - (beside_ ? cp / 2 : 0) : cell.x,
+                  vertical ? cell.y : cell.y + 4};
+      const BaseSpots baseAt = cellBases(cell, vertical, cursor.y, cp);
       for (const auto& line : cell.lines) {
         if (isNormalLine(line)) {
-          int ox = line.x, oy = line.y;
-          if (beside_ && !vertical) {
-            ox = baseX;
-            oy = baseY;
-          }
-          LinePlace& lp = place(block, &cell, line, ox, oy);
+          const Spot at = baseAt.at(&line);
+          LinePlace& lp = place(block, &cell, line, at.x, at.y);
           if (beside_) cellLineImage(lp, line, vertical);
           if (vertical)
-            baseX -= cp;
+            cursor.x -= cp;
           else
-            baseY += cp;
+            cursor.y += cp;
           continue;
         }
         const model::LineData* base = line.baseLine;
-        const bool far = onFarSide(line, base, vertical);
-        if (vertical)
+        if (vertical) {
+          // Vertical bases are drawn at their recorded position, so their own box is read here.
+          const bool far = onFarSide(line, base, true);
           place(block, &cell, line,
                 far    ? base->x - 2
                 : base ? base->x + base->width + 2
-                       : baseX + line.width + 2,
-                baseY, far);
-        else
-          place(block, &cell, line, baseX,
-                far ? base->y + base->height + 2 : (base ? base->y : baseY) - line.height - 2, far);
+                       : cursor.x + line.width + 2,
+                cursor.y, far);
+        } else {
+          // A base that is not a normal line of this cell counts at its recorded position.
+          const Spot otherwise = base ? Spot{base->x, base->y} : cursor;
+          sideRow(block, &cell, line, spotOf(baseAt, base, otherwise));
+        }
       }
     }
   }
 
   // A side line whose box stands left of its vertical base or under its horizontal one: the
-  // side that is not the usual one for ruby and emphasis.
+  // side that is not the usual one for ruby and emphasis. The recorded boxes decide, also for a
+  // base that is drawn somewhere else, because the side line's own record has not moved with it.
   static bool onFarSide(const model::LineData& line, const model::LineData* base, bool vertical) {
     if (base == nullptr) return false;
     // Compares doubled centres in 64 bits to stay integral without overflow. A vertical line at x
     // 100, width 20 (220) beside a base at x 130, width 30 (290) is on the far side.
     if (vertical) return 2 * int64_t{line.x} + line.width < 2 * int64_t{base->x} + base->width;
     return 2 * int64_t{line.y} + line.height > 2 * int64_t{base->y} + base->height;
+  }
+
+  // Places a horizontal side line of a text block or table cell 2 pixels off its base: above it,
+  // or under it on the far side. `at` is where the base is drawn, or the position that stands in
+  // for it when the line has no known base.
+  void sideRow(const model::BlockData& block, const model::CellData* cell,
+               const model::LineData& line, Spot at) {
+    const model::LineData* base = line.baseLine;
+    // far is true only for a non-null base, so base->height is read only then.
+    const bool far = onFarSide(line, base, false);
+    place(block, cell, line, at.x, far ? at.y + base->height + 2 : at.y - line.height - 2, far);
   }
 
   // Places one line whose origin (page pixels) the walk hands down; `far` for a side line on the
@@ -265,7 +305,8 @@
     if (!emphasis) lp.fontPx = fittingFontSize(line, lp.fontPx, std::max(1, tr(pitch * z_)));
     const int s = lp.fontPx;
     // Only the across-line coordinate is taken from the walk: vertical lines take y from their own
-    // box, horizontal lines take x.
+    // box, horizontal lines take x. The walk's x for a horizontal line, and its y for a vertical
+    // one, therefore have no effect.
     double ox = handX, oy = handY;
     if (lp.vertical) {
       oy = line.y;
